When an item screen layout check fails, the output says little more than that two boxes overlap or that one is not inside another. The heroes screen's buttons appear as bare numbers, or not at all. A failure should show the position and size of both boxes, and name the heroes screen button or question answer concerned, so the layout can be corrected from the test output alone. What is checked stays the same.

Overlap and Inside both return a plain bool. When EXPECT_FALSE or EXPECT_TRUE receives a bool and fails, googletest can print only the source expression and the values true and false. The coordinates that decided the comparison are lost. For a layout test they are what a maintainer needs, because the repair is nearly always to shift a rectangle by a known number of pixels. The heroes screen test adds only the loop indices to an overlap, and it adds nothing when a button leaves kScreen or an answer leaves kQuestionBox.

The smallest way to get the numbers out is to have the two helpers return testing::AssertionResult, carrying both boxes as text. googletest prints that message for EXPECT_TRUE and for EXPECT_FALSE alike, provided the message is attached whether the result is true or false, so I attach it in both cases. Streaming coordinates at each check would repeat the same text and would be easy to forget in the next one. A printer for Box alone would not help, since the macros receive the result of the helper and not the boxes. The other checks that pass these helpers straight to the macros probably gain the same output without being touched, but I still have to check that none of them uses the result as an ordinary bool.

Coordinates do not say which button is meant, so the heroes screen test also needs names. I keep each name beside its box and take it from the button's id, not from its place in kHeroButtons, so that reordering that table cannot mislabel anything. The ids run from 1 for Exit to 4 for Next, and 0 names no button. The lookup uses at(), so a button with a higher id throws and fails the test instead of reading past the names. The Hide button comes from kScreenHideShowButtons, where its id is also 1, the same as Exit. It therefore gets its name directly.

As an example, Previous stands at x 330 and is 96 wide, so it ends at 426, clear of Next at 440. If Previous moved to x 360, it would end at 456 and the two would overlap. The present lines would then report that Overlap was true, followed by "2 and 3". The new lines report "(360, 96) 96 x 32 against (440, 96) 96 x 32", followed by "Previous and Next". With the present positions both versions pass and print nothing.

The comparisons keep their exact form, so boxes that merely touch still do not overlap, and a box flush with the edge of its outer box is still inside. The text is now built for passing checks too, which costs little at these table sizes. I would not pin the wording with a test of its own, because it is only diagnostic. Temporarily moving one rectangle and reading the output is enough to confirm it.

@@ -33,13 +33,24 @@
     return {rect.x, rect.y, rect.w, rect.h};
 }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A box as a failed check shows it: "(x, y) w x h".
+std::string TextOf(const Box& box) {
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ") " +
+           std::to_string(box.w) + " x " + std::to_string(box.h);
 }
 
-bool Inside(const Box& inner, const Box& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
+// Both answers carry the two boxes, so that a failed check shows where they stand.
+testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap =
+        a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return testing::AssertionResult(overlap) << TextOf(a) << " against " << TextOf(b);
+}
+
+testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    const bool inside = inner.x >= outer.x && inner.y >= outer.y &&
+                        inner.x + inner.w <= outer.x + outer.w &&
+                        inner.y + inner.h <= outer.y + outer.h;
+    return testing::AssertionResult(inside) << TextOf(inner) << " in " << TextOf(outer);
 }
 
 constexpr Box kScreen{0, 0, kScreenWidth, kScreenHeight};
@@ -139,19 +150,27 @@
 // The heroes screen's buttons keep clear of each other and of the Hide button, and the question
 // stands on its box with both answers.
 TEST(CharacterLayout, ButtonsKeepApartAndTheQuestionHoldsItsAnswers) {
-    std::vector<Box> buttons;
+    struct NamedBox {
+        const char* name;
+        Box box;
+    };
+    // By the button's id; 0 names no button.
+    const std::array<const char*, 5> names = {"none", "Exit", "Name", "Previous", "Next"};
+    std::vector<NamedBox> buttons;
     for (const ButtonRect& rect : kHeroButtons) {
-        buttons.push_back(BoxOf(rect));
+        buttons.push_back({names.at(rect.id), BoxOf(rect)});
     }
-    buttons.push_back(BoxOf(kScreenHideShowButtons[0]));
+    buttons.push_back({"Hide", BoxOf(kScreenHideShowButtons[0])});
     for (size_t a = 0; a < buttons.size(); ++a) {
-        EXPECT_TRUE(Inside(buttons[a], kScreen));
+        EXPECT_TRUE(Inside(buttons[a].box, kScreen)) << buttons[a].name;
         for (size_t b = a + 1; b < buttons.size(); ++b) {
-            EXPECT_FALSE(Overlap(buttons[a], buttons[b])) << a << " and " << b;
+            EXPECT_FALSE(Overlap(buttons[a].box, buttons[b].box))
+                << buttons[a].name << " and " << buttons[b].name;
         }
     }
     for (const ButtonRect& answer : kQuestionButtons) {
-        EXPECT_TRUE(Inside(BoxOf(answer), BoxOf(kQuestionBox)));
+        EXPECT_TRUE(Inside(BoxOf(answer), BoxOf(kQuestionBox)))
+            << (answer.id == kQuestionYes ? "Yes" : "No");
     }
 }
 
